In HwmonClient, copyServices both decides when the temperature channels must be found again and reads them. That decision is spread over the start and the end of the function, and an emptied channel list stands for "out of date". Please simplify this so that the rule is easy to follow and the function is mainly about reading services. The services returned and the occasions for a new search must stay the same.

copyServices mixes two jobs. It starts by fetching the device entries and calls m_devices.temperatures() when m_channels has no value or the entries differ from m_entries. It then reads every channel, and a failed reading clears the local allRead. Only after the loop does that local turn into m_channels.reset(), which makes the next call search again. To understand when a search happens, I have to connect the condition at the top, the local in the loop and the reset at the bottom. The std::optional around the vector adds to this, because its empty state does not mean "no channels" but "do not trust the list".

I want that state to have a name, so I make m_channels a plain vector and keep a bool, m_channelsCurrent, beside it. A failed reading sets the bool to false on the spot, which makes both allRead and the reset after the loop unnecessary. The test and the search move into a private refreshChannels, which returns early when the list is current and the entries are equal. Moving the present block into a helper while keeping the optional would be a smaller step, but the loop would still need allRead, since it cannot reset the vector it is iterating over. Setting a bool during the loop is safe, because the vector itself is untouched.

The flag has to start as false. On a machine without hwmon devices, the first call gets an empty entry list, which equals the default m_entries, so comparing entries alone would skip the first search. Today the empty optional forces that search, and the false flag does the same. An empty search result also stays distinct from a list that needs refreshing: the vector is empty but the flag is true, so the next call with unchanged entries does not search again. The order inside the refresh matters too. The entries are still fetched before the channels, so a device that appears between the two steps should show up as a difference on the next call.

Take two channels, where "coretemp Package id 0" reads 45000 and "nvme Composite" gives no reading, with no matching set. Under the present lines, allRead becomes false, one service at 45.0 is returned, and m_channels is reset, so the next call searches again. Under the new lines, the same single service is returned, m_channelsCurrent is false, and the next call searches again as well. If both channels read and the entries stay equal, neither version searches on the next call.

Since HIDEventSystemClient leaves serialising to its owner, the extra member needs no lock. A test should pin down that a channel whose input fails is left out while the others are still returned, and that it comes back on a later copy once its input reads again, even though the hwmon entries have not changed. A second case should add a device between two copies and expect its service in the second one.

@@ -24,17 +24,13 @@
 
     std::optional<std::vector<HIDService>> copyServices() override
     {
-        auto entries = m_devices.entries();
-        if (!m_channels || entries != m_entries) {
-            m_channels = m_devices.temperatures();
-            m_entries = std::move(entries);
-        }
+        refreshChannels();
         std::vector<HIDService> services;
-        bool allRead = true;
-        for (const HwmonDevices::Temperature& channel : *m_channels) {
+        for (const HwmonDevices::Temperature& channel : m_channels) {
             const auto millidegrees = HwmonDevices::reading(m_inputs, channel.input);
             if (!millidegrees) {
-                allRead = false;
+                // The channel may have gone with its device.
+                m_channelsCurrent = false;
                 continue;
             }
             HIDService service {{{QStringLiteral("Product"), channel.name},
@@ -44,17 +40,27 @@
             if (service.matches(m_matching))
                 services.push_back(std::move(service));
         }
-        // A channel that did not read may have gone with its device.
-        if (!allRead)
-            m_channels.reset();
         return services;
     }
 
 private:
+    // Finds the channels again unless those found last still hold.
+    void refreshChannels()
+    {
+        auto entries = m_devices.entries();
+        if (m_channelsCurrent && entries == m_entries)
+            return;
+        m_channels = m_devices.temperatures();
+        m_entries = std::move(entries);
+        m_channelsCurrent = true;
+    }
+
     HwmonDevices m_devices;
     QVariantMap m_matching;
     std::vector<HwmonDevices::Entry> m_entries;
-    std::optional<std::vector<HwmonDevices::Temperature>> m_channels;
+    std::vector<HwmonDevices::Temperature> m_channels;
+    // False before the first search and once a channel did not read.
+    bool m_channelsCurrent = false;
     KeptFiles m_inputs;
 };
 
